IntersectClipRect and ExcludeClipRect are near copies of each other. Both look up the context, record the rectangle, convert it to device units, set up a missing clip and report the visible kind. The reversed parameter order of a recorded clip rectangle is also spelled out again in SelectClipRgn, and CreateRectRgn and GetClipBox each put corners in order by hand. A fix to one copy can easily miss the others. Please state each of these rules once in this file. Return values, recorded records and the resulting clip regions must stay exactly as they are.

The two rectangle clip calls differ in one decision and agree on everything else. Each one resolves the handle and answers ERROR when that fails. Each then adds a record if the context has a recorder, converts the rectangle with ToDevice, makes sure a clip exists, changes the clip region, and returns Kind of VisibleDevice. The real difference is whether the region is intersected with the rectangle or has it subtracted, and everything around that is duplicated text.

The duplication matters because the shared steps carry rules that are easy to get wrong. The record has to hold logical coordinates, so it must be written before the conversion. Its parameters go in reverse: bottom, right, top, left. The context's own clip has to change even while recording. Today the comment explaining this stands in IntersectClipRect, while ExcludeClipRect follows the same rules without saying so.

The same reversed list appears a third time in SelectClipRgn, where a printer's page records the bounds of the selected region as an intersection. Four integers in an unusual order give the compiler nothing to check, so a swapped pair would show up only when the page is played back. I want that order written in one small helper that takes a RECT, with all three calls going through it.

The corner ordering is a smaller case of the same thing. CreateRectRgn accepts its corners in any order, and GetClipBox has to order them again because the mapping may flip an axis. Both spell out the same min, min, max, max expression. A helper taking two POINTs serves both, because GetClipBox already holds its corners as points and CreateRectRgn can build them from its arguments. For CreateRectRgn(10, 20, 0, 5), both the present expression and the helper give left 0, top 5, right 10, bottom 20.

For the shared body I pass the record function, either META_INTERSECTCLIPRECT or META_EXCLUDECLIPRECT, and derive the region operation from it. A separate flag would allow a call that records one operation and performs the other. A callable for the region change would also work, but it would need a template and two lambdas to express a choice between two member functions. One value that decides both the record and the operation is shorter and cannot contradict itself.

The delicate part is a context with no clip yet, because the two calls start differently. Intersecting makes the rectangle itself the clip, while excluding starts from kEverything and subtracts. It is tempting to start both from kEverything, since intersecting that with the rectangle normally gives the rectangle. However, kEverything ends at 1 << 27 in each direction, so a rectangle reaching further would be stored trimmed. No surface should be that large, but I would rather leave the stored region exactly as it is than argue that the difference is harmless.

So the starting region stays dependent on the operation: the rectangle for an intersection and kEverything for an exclusion. After that, the chosen operation always runs. For the intersection this means a fresh clip is intersected with the very rectangle it was made from, which changes nothing. It costs one trivial step on the first call and removes the need for a separate branch. An empty rectangle also behaves as before, because a region holds no empty rectangles, and intersecting an empty region leaves it empty.

Take a context in MM_TEXT with its default origins and no clip, and call IntersectClipRect with 10, 10, 50, 40. The present code stores a region of that one rectangle. The shared body stores the same region and then intersects it with the same rectangle, so the result is still 10, 10, 50, 40. If the context records, both forms add the parameters 40, 50, 10, 10. If a clip of 0, 0, 100, 100 is already set and the call passes 60, 60, 200, 200, both forms leave 60, 60, 100, 100.

ExcludeClipRect with 10, 10, 50, 40 on the same unclipped context writes out kEverything and subtracts the rectangle, now and afterwards. The clip is then everything outside that rectangle. The returned kind depends on what remains visible on the context, not on the clip region alone, and both forms compute it by the same Kind(dc->VisibleDevice()) call. A bad handle still answers ERROR before anything is recorded or changed.

I leave the structure of SelectClipRgn alone. Its printer branch removes the old clip with a slot of -1 before narrowing to the bounds, and that sequence is specific to selecting a region. Folding it into the rectangle calls would also change the context's clip, which for a selection has to be the region's full value and not just its bounding box. Only the ordering of the four parameters is common, so that is all it shares.

The helpers belong in the unnamed namespace, after kEverything, because the shared body uses both that constant and Kind. The public signatures stay as they are, which matters because table painting relies on IntersectClipRect and the MDI code on ExcludeClipRect. No new include is needed: the recorder, the record constants and the context state come from headers this code already uses. The comments about recording and about the missing clip move with the logic, so the explanation now covers both operations.

Tests should pin down the places where a merge like this could slip. On a memory context I would check GetClipBox after an intersection with no clip, after a second narrowing intersection, and after an exclusion that cuts away one edge. An empty rectangle passed to IntersectClipRect should leave nothing visible. For recording, a metafile with one intersection and one exclusion of an asymmetric rectangle should contain the two function codes with their parameters reversed, since a square at the origin could hide a swap. A region made from reversed corners and a clip box under a mapping with y upwards would cover the corner ordering.

@@ -21,6 +21,41 @@
 // Large enough for any surface: what "no clip region" means when a region
 // must be made from it.
 constexpr RECT kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// The rectangle between two opposite corners, which may come in any order.
+RECT RectBetween(POINT a, POINT b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Records a clip rectangle, with the parameters in a metafile's reversed order.
+void AddClipRect(Recorder& recorder, WORD function, const RECT& r) {
+    recorder.Add(function, {r.bottom, r.right, r.top, r.left});
+}
+
+// The common body of IntersectClipRect and ExcludeClipRect. The record function of the call,
+// META_INTERSECTCLIPRECT or META_EXCLUDECLIPRECT, also tells which of the two is done.
+int ChangeClip(HDC handle, WORD function, const RECT& logical) {
+    Dc* dc = Dc::From(handle);
+    if (!dc) return ERROR;
+    // Recorded in logical units, before the conversion to device units below. The context's own
+    // clip is updated as well, even while recording.
+    if (dc->recorder) AddClipRect(*dc->recorder, function, logical);
+    RECT r = dc->ToDevice(logical);
+    const bool exclude = function == META_EXCLUDECLIPRECT;
+    DcState& state = dc->state;
+    if (!state.hasClip) {
+        state.hasClip = true;
+        // Subtraction needs an area to start from, so an absent clip is first written out as a
+        // rectangle covering every surface. For an intersection the rectangle becomes the whole
+        // clip, and intersecting it with itself below changes nothing.
+        state.clipRegion = Region(exclude ? kEverything : r);
+    }
+    if (exclude)
+        state.clipRegion.Subtract(r);
+    else
+        state.clipRegion.Intersect(r);
+    return Kind(dc->VisibleDevice());
+}
 
 }  // namespace
 
@@ -167,7 +202,7 @@
     auto r = std::make_shared<RegionObject>();
     // The corners may come in any order: (10, 20, 0, 5) gives the rectangle from (0, 5) to (10,
     // 20).
-    r->region.Add(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    r->region.Add(RectBetween(POINT{left, top}, POINT{right, bottom}));
     return static_cast<HRGN>(AddObject(std::move(r)));
 }
 
@@ -194,7 +229,7 @@
             // The old clip has to be removed first; otherwise the intersection would only narrow
             // it, and the page could not move to a region outside the previous one.
             dc->recorder->Add(META_SELECTCLIPREGION, {-1});
-            dc->recorder->Add(META_INTERSECTCLIPRECT, {b.bottom, b.right, b.top, b.left});
+            AddClipRect(*dc->recorder, META_INTERSECTCLIPRECT, b);
         } else if (dc->recorder) {
             int slot = dc->recorder->Slot(region);
             if (slot >= 0) dc->recorder->Add(META_SELECTCLIPREGION, {slot});
@@ -208,37 +243,11 @@
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-    Dc* dc = Dc::From(handle);
-    if (!dc) return ERROR;
-    // Recorded in logical units, before the conversion to device units below, with the parameters
-    // in a metafile's reversed order. The context's own clip is updated as well, even while
-    // recording.
-    if (dc->recorder) dc->recorder->Add(META_INTERSECTCLIPRECT, {bottom, right, top, left});
-    RECT r = dc->ToDevice(RECT{left, top, right, bottom});
-    if (!dc->state.hasClip) {
-        dc->state.hasClip = true;
-        // With no clip set, the rectangle becomes the whole clip, as there is nothing yet to
-        // intersect.
-        dc->state.clipRegion = Region(r);
-    } else {
-        dc->state.clipRegion.Intersect(r);
-    }
-    return Kind(dc->VisibleDevice());
+    return ChangeClip(handle, META_INTERSECTCLIPRECT, RECT{left, top, right, bottom});
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-    Dc* dc = Dc::From(handle);
-    if (!dc) return ERROR;
-    if (dc->recorder) dc->recorder->Add(META_EXCLUDECLIPRECT, {bottom, right, top, left});
-    RECT r = dc->ToDevice(RECT{left, top, right, bottom});
-    if (!dc->state.hasClip) {
-        dc->state.hasClip = true;
-        // Subtraction needs an area to start from, so an absent clip is first written out as a
-        // rectangle covering every surface.
-        dc->state.clipRegion = Region(kEverything);
-    }
-    dc->state.clipRegion.Subtract(r);
-    return Kind(dc->VisibleDevice());
+    return ChangeClip(handle, META_EXCLUDECLIPRECT, RECT{left, top, right, bottom});
 }
 
 int GetClipBox(HDC handle, RECT* rect) {
@@ -254,7 +263,7 @@
     // The mapping may flip an axis, so the corners are put in order again. If device rows 0 and
     // 100 map to 0 and -100, the box runs from -100 to 0.
     POINT a = dc->ToLogical(b.left, b.top), z = dc->ToLogical(b.right, b.bottom);
-    *rect = RECT{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+    *rect = RectBetween(a, z);
     return Kind(v);
 }
 
